BM_UpsertBatchesCommitted measures a first sync's committed writes only at 200 messages per transaction, so it cannot show how the transaction size trades throughput against how long one transaction occupies the store. It should run at a smaller and a larger size as well as 200, and report the longest single transaction in milliseconds as `longest_ms`. The size will then appear in the benchmark's name.

BM_UpsertBatchesCommitted writes kSyncedMessages generated messages into an empty store, and kSyncedBatch fixes how many go into each transaction. With 20000 messages and 200 per transaction, a round always makes 100 commits. The benchmark therefore gives one point on a curve, and anyone choosing a batch size for sync has to change the constant and rebuild to see another. The time per round also hides the cost on the other side: Store::transaction holds the store's lock from BEGIN to COMMIT, so a larger batch may improve the total while keeping other threads waiting longer.

I make the size a benchmark argument, read from state.range(0), and register 50, 200 and 1000. An environment variable would also work, but then a comparison needs several separate runs, whereas arguments put the sizes next to each other in one report. Keeping 200 among them preserves the present workload. Its reported name does gain the argument, so a saved result or a filter that matches the old full name has to be adjusted. kSyncedBatch then has no purpose and goes away.

For the second figure I time each store->transaction call with std::chrono::steady_clock and keep the largest duration. The benchmark's own timer covers whole rounds, and pausing it around each transaction would not yield a maximum. Two clock reads per transaction should be negligible next to dozens of upserts and a commit. The measured span includes the commit, and with it any folding of the log that the commit triggers, which is right because the caller waits for that too. It excludes store.reset(): closing still counts towards the round's time, but it is not a transaction. The counter is a plain value, so it is the maximum over the rounds of the reported run, not an average, and one slow disk sync can dominate it.

At 50 per transaction a round makes 400 commits, and at 1000 it makes 20. At 200 it still makes 100, with the same message ranges as today: the first transaction covers indexes 0 to 199 and the last 19800 to 19999. The present inner loop runs to start + kSyncedBatch without looking at the vector's end, which is safe only because 200 divides 20000. Once the size is an argument, someone may well try 300, whose last transaction starts at 19800 and would read up to index 20099. I therefore also bound the inner loop by kSyncedMessages, so that this last transaction is simply shorter.

SetItemsProcessed keeps using kSyncedMessages, because each size writes the same number of messages, so the messages per second compare directly. The comment above the benchmark has to describe the argument and the new counter. There is little to pin down in a unit test; a run should list three entries for this benchmark, each with a positive longest_ms that is below its time per round when only one round is run.

@@ -5,6 +5,7 @@
 // (bench/cache); the first run takes a few minutes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "store/conversations.h"
@@ -128,13 +129,16 @@
 BENCHMARK(BM_UpsertIntoEmptyStore)->Unit(benchmark::kMillisecond);
 
 // A first sync's writes as they reach the disk: kSyncedMessages new
-// messages into an empty store, kSyncedBatch per committed transaction
+// messages into an empty store, range(0) per committed transaction
 // (each commit writes its pages to the log and syncs it; the log is folded
 // into the file whenever it has grown past SQLite's checkpoint threshold).
+// Larger transactions commit less often but hold the store's lock longer:
+// longest_ms is the longest transaction of all rounds, its commit included.
 constexpr int64_t kSyncedMessages = 20000;
-constexpr int64_t kSyncedBatch = 200;
 
 void BM_UpsertBatchesCommitted(benchmark::State& state) {
+  const int64_t per_commit = state.range(0);
+  std::chrono::duration<double, std::milli> longest{0};
   auto dir = std::filesystem::temp_directory_path() / "ostrakon-store-bench-committed";
   GenOptions options;
   std::vector<Message> messages;
@@ -150,11 +154,16 @@
     }
     store->transaction([&](store::Conn& c) { seed_generated_account(c, options); });
     state.ResumeTiming();
-    for (int64_t start = 0; start < kSyncedMessages; start += kSyncedBatch) {
+    for (int64_t start = 0; start < kSyncedMessages; start += per_commit) {
+      const auto began = std::chrono::steady_clock::now();
       store->transaction([&](store::Conn& c) {
-        for (int64_t i = start; i < start + kSyncedBatch; ++i)
+        // The last transaction is shorter when the size does not divide the total.
+        for (int64_t i = start; i < start + per_commit && i < kSyncedMessages; ++i)
           store::upsert_message(c, messages[i]);
       });
+      const std::chrono::duration<double, std::milli> held =
+          std::chrono::steady_clock::now() - began;
+      if (held > longest) longest = held;
     }
     // Closing folds what is left of the log into the file: that work was
     // put off by the transactions above and belongs to them.
@@ -162,8 +171,14 @@
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kSyncedMessages);
+  state.counters["longest_ms"] = longest.count();
 }
-BENCHMARK(BM_UpsertBatchesCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpsertBatchesCommitted)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ostrakon::bench
